The folder lock tests accept any process number in the message that says who holds the program folder, and the refusal of SECRETS is checked for the operation alone. A message naming the wrong process would therefore pass. They should require the process that really holds it. Please also cover the wait itself: while the window holds the folder, a waiting run, check, undo or reconciliation must send no request and leave Pending alone, and must go ahead once the folder is free. Two runs waiting together must still post the demo batches only once.

The purpose of these messages is to tell a bookkeeper which process to look for when a program folder is taken. The present checks stop just short of that. In the test with two nightly runs, the expected log line starts with `kWaiting` followed by "BACKGROUND, process ", and the comparison ends before the number. The timeout test does the same with "the window (Process), process ". The SECRETS test stops even earlier, after "BACKGROUND, ".

An example shows the gap. Suppose the first run is process 4711 and the second run logs that it waits for "BACKGROUND, process 9999, ...", perhaps because it prints its own number. Under the present lines, `CountStarting` finds one matching line and the test passes. With the real process id in the expected text, the count is 0 and the test fails. The correct line, with 4711, gives 1 in both cases.

The format is documented beside `FolderHolder::Describe`, which gives "BACKGROUND, process 4711, user bookkeeper, since 02:00". I therefore build the expected text up to and including the comma after the number. The comma matters because without it an expected 471 would also match 4711. I leave the user and the time out, since the account name depends on the machine and the time has a second form when the day differs.

That text is needed in several tests, so one small helper, `HolderText`, takes the operation and the process id. When a child process holds the folder, the id comes from `QProcess::processId()`. When the test itself holds it through a `FolderLock`, the id is `QCoreApplication::applicationPid()`, which needs one more Qt include.

There is a trap with `processId()`: it returns 0 once the process has ended. The two-run test examines the log only after both runs have finished, so asking for the id there would look for process 0. I read it into `firstPid` while the first run is still at work, after the existing one-second pause.

At that same moment I can also ask `FolderLock::OtherHolder` directly, and compare its operation and pid with the run that was started. This separates two possible faults. If the holder's facts are wrong, this check fails; if the facts are right but the message is not, only the log check fails. The pause helps here too, because the holder's text sits in a second file beside the lock and is probably written just after the lock is taken.

The second gap is the wait. The timeout test sets `WaitForOtherRunMinutes` to 0, so it describes an operation that gives up at once. It does not describe one that is still waiting. I want the middle state as well: the folder is held, the operation is alive, and nothing of its work has begun. An operation that reads lists from the company file first and asks for the folder afterwards should fail here.

Letting the test process hold the lock is the simplest way to get that state. A slow background run as the holder would end at a time the test does not control. A `FolderLock` in the test ends exactly when `Release` is called, so I can look at the folder before and after that call. The timeout and SECRETS tests already hold the folder this way, so it follows their pattern.

The new case goes through BACKGROUND, CHECK, UNDO 1001 and RECONCILE with a five-minute wait. While the folder is held, the process must not finish within two seconds, the sandbox's request log must not exist, and `PendingFiles` must equal the list taken beforehand. After the release the process must end normally and with something other than `kFolderBusyExitStatus`. I do not demand a particular exit code for all four, because undoing a batch that was never posted may have a result of its own, and this test is not the place to settle it.

To see requests, `Start` needs to pass `TARVOLAQB_SANDBOX_REQUEST_LOG` to the child. An optional last parameter does that, and it is empty by default, so the existing calls start the program with the environment they use now. An absent request log could also mean that the variable never reached the sandbox. For that reason the case with two runs also requires that the log contains request names at the end, when the demo batches have been posted.

The test also has to know when an operation has reached its wait. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere, so I poll the background logs for the waiting line, with a limit of one minute. I don't assert on that poll. The number of waiting lines is checked after the processes end anyway, so a missing line is still caught, and the five-minute wait leaves room for the polls to run to their limit.

The other new case puts two runs behind the same holder. After the release both want the folder, which is a sharper contest than the existing test, where the first run already has it. Which one wins is not defined, so I accept exit codes 3 and 0 in either order. A pair of 3 and 3, or 0 and 0, fails. The existing two-run test already establishes 3 for the run that posts the demo batches and 0 for the one that finds nothing pending.

I start the second run only after the first has announced its wait, which keeps their first log lines from being written at the same instant. Both must name the test process, so the named line is expected twice. The total number of waiting lines is also two, because `TakeFolderWaiting` reports the holder once per wait. The loser should therefore not announce itself again when the winner takes over.

At the end of that case the postings are checked with `ExpectDemoPostedOnce`, Pending must be empty, and `OtherHolder` must find nobody. One log line must say that no batch files were processed. None of the present checks is loosened: each longer text begins with the text it replaces, so whatever passes the new comparison would also pass the old one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,12 +34,15 @@
 }
 
 // The program started in the folder without waiting for it; the sandbox
-// answers each request after `latencyMs`.
+// answers each request after `latencyMs` and writes the requests it receives
+// to `requestLog` when one is given.
 std::unique_ptr<QProcess> Start(const LinkFolder& folder, const QStringList& arguments, int latencyMs = 0,
-                                bool window = false) {
+                                bool window = false, const QString& requestLog = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARVOLAQB_SANDBOX_LATENCY_MS"), QString::number(latencyMs));
+    if (!requestLog.isEmpty())
+        environment.insert(QStringLiteral("TARVOLAQB_SANDBOX_REQUEST_LOG"), requestLog);
     if (window)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     else
@@ -84,6 +88,20 @@
     return count;
 }
 
+// How a message names the holder of the folder: "BACKGROUND, process 4711, "
+// (the user and the time follow).
+QString HolderText(const QString& operation, qint64 pid) {
+    return QStringLiteral("%1, process %2, ").arg(operation).arg(pid);
+}
+
+// Until so many operations have logged that they wait for the folder (or a
+// minute passes; the tests count the lines once the operations have ended).
+void WaitUntilWaiting(const LinkFolder& folder, int count) {
+    const QDeadlineTimer deadline(60000);
+    while (CountStarting(AllLogLines(folder), kWaiting) < count && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
 // Whether the process's main thread waits in its event loop's poll (Linux:
 // the kernel function it sleeps in).
 bool WaitsInPoll(qint64 pid) {
@@ -114,12 +132,18 @@
     auto first = Start(folder, {QStringLiteral("BACKGROUND")}, 150);
     ASSERT_TRUE(WaitUntilTaken(folder));
     QThread::msleep(1000);
+    // Read while the run works: a finished process has no id any more.
+    const qint64 firstPid = first->processId();
+    const auto holder = FolderLock::OtherHolder(folder.Folder());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->operation, QStringLiteral("BACKGROUND"));
+    EXPECT_EQ(holder->pid, firstPid);
     auto second = Start(folder, {QStringLiteral("BACKGROUND")}, 150);
 
     EXPECT_EQ(Finish(*first), 3);
     EXPECT_EQ(Finish(*second), 0);
     const QStringList lines = AllLogLines(folder);
-    EXPECT_EQ(CountStarting(lines, kWaiting + QStringLiteral("BACKGROUND, process ")), 1)
+    EXPECT_EQ(CountStarting(lines, kWaiting + HolderText(QStringLiteral("BACKGROUND"), firstPid)), 1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(CountStarting(lines, QStringLiteral("No accounting batch files were processed")), 1)
         << lines.join('\n').toStdString();
@@ -189,7 +213,8 @@
         ASSERT_EQ(run.log.size(), 1) << run.Joined().toStdString();
         // The one line is the operation's summary: its stop names the holder and what was not done.
         EXPECT_TRUE(run.log.first().contains(QStringLiteral(" stopped: ") + kBusy +
-                                             QStringLiteral("the window (Process), process ")))
+                                             HolderText(QStringLiteral("the window (Process)"),
+                                                        QCoreApplication::applicationPid())))
             << run.log.first().toStdString();
         EXPECT_TRUE(run.log.first().contains(QStringLiteral("; ") + c.consequence))
             << run.log.first().toStdString();
@@ -209,8 +234,79 @@
     auto secrets = Start(folder, {QStringLiteral("SECRETS")});
     EXPECT_EQ(Finish(*secrets), kFolderBusyExitStatus);
     EXPECT_TRUE(QString::fromLocal8Bit(secrets->readAllStandardError())
-                    .startsWith(kBusy + QStringLiteral("BACKGROUND, ")));
+                    .startsWith(kBusy + HolderText(QStringLiteral("BACKGROUND"),
+                                                   QCoreApplication::applicationPid())));
     EXPECT_EQ(FileBytes(folder.Folder() + QStringLiteral("aclink.ini")), ini);
+}
+
+// While the window works, a waiting operation says once whom it waits for,
+// sends no request and leaves Pending alone; once the folder is free it goes
+// ahead instead of giving up.
+TEST(FolderLock, AWaitingOperationStartsOnlyOnceTheFolderIsFree) {
+    const QString window = QStringLiteral("the window (Process)");
+    const QList<QStringList> operations{{QStringLiteral("BACKGROUND")},
+                                        {QStringLiteral("CHECK")},
+                                        {QStringLiteral("UNDO"), QStringLiteral("1001")},
+                                        {QStringLiteral("RECONCILE")}};
+    for (const QStringList& operation : operations) {
+        SCOPED_TRACE(operation.join(' ').toStdString());
+        LinkFolder folder;
+        AddDemoBatches(folder);
+        folder.WriteOptions(QStringLiteral("WaitForOtherRunMinutes=5"));
+        const QStringList pending = folder.PendingFiles();
+        const QString requests = folder.Folder() + QStringLiteral("requests.log");
+
+        FolderLock held(folder.Folder());
+        ASSERT_TRUE(held.TryTake(window, QDateTime::currentDateTime()));
+        auto waiting = Start(folder, operation, 0, false, requests);
+        WaitUntilWaiting(folder, 1);
+        EXPECT_FALSE(waiting->waitForFinished(2000));
+        EXPECT_FALSE(QFile::exists(requests)) << RequestNames(requests).join(' ').toStdString();
+        EXPECT_EQ(folder.PendingFiles(), pending);
+        held.Release();
+
+        const int exitCode = Finish(*waiting);
+        const QStringList lines = AllLogLines(folder);
+        EXPECT_NE(exitCode, -1) << lines.join('\n').toStdString();
+        EXPECT_NE(exitCode, kFolderBusyExitStatus) << lines.join('\n').toStdString();
+        EXPECT_EQ(CountStarting(lines, kWaiting), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(CountStarting(lines, kWaiting + HolderText(window, QCoreApplication::applicationPid())), 1)
+            << lines.join('\n').toStdString();
+    }
+}
+
+// Two runs waiting for the same holder take turns once it lets go: one, no
+// matter which, posts the batches and the other finds nothing pending.
+TEST(FolderLock, TwoRunsWaitingTogetherPostOnce) {
+    const QString window = QStringLiteral("the window (Process)");
+    LinkFolder folder;
+    AddDemoBatches(folder);
+    folder.WriteOptions(QStringLiteral("WaitForOtherRunMinutes=5"));
+    const QString requests = folder.Folder() + QStringLiteral("requests.log");
+
+    FolderLock held(folder.Folder());
+    ASSERT_TRUE(held.TryTake(window, QDateTime::currentDateTime()));
+    auto one = Start(folder, {QStringLiteral("BACKGROUND")}, 50, false, requests);
+    WaitUntilWaiting(folder, 1);
+    auto other = Start(folder, {QStringLiteral("BACKGROUND")}, 50, false, requests);
+    WaitUntilWaiting(folder, 2);
+    EXPECT_FALSE(QFile::exists(requests)) << RequestNames(requests).join(' ').toStdString();
+    held.Release();
+
+    const int oneExit = Finish(*one);
+    const int otherExit = Finish(*other);
+    EXPECT_TRUE((oneExit == 3 && otherExit == 0) || (oneExit == 0 && otherExit == 3))
+        << oneExit << " and " << otherExit;
+    const QStringList lines = AllLogLines(folder);
+    EXPECT_EQ(CountStarting(lines, kWaiting), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, kWaiting + HolderText(window, QCoreApplication::applicationPid())), 2)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(CountStarting(lines, QStringLiteral("No accounting batch files were processed")), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(RequestNames(requests).isEmpty());
+    ExpectDemoPostedOnce(folder);
+    EXPECT_EQ(folder.PendingFiles(), QStringList());
+    EXPECT_FALSE(FolderLock::OtherHolder(folder.Folder()).has_value());
 }
 
 // A run killed while it holds the folder leaves its lock file behind; the
